The in-memory tree lets operations build shapes that no real volume can have. A folder or file can be made beneath a plain file, a rename can put a node under a parent that does not exist or move a folder inside itself, and rmdir on the root succeeds even when the root has children. Nodes then exist that no listing reaches, so a test can pass on a broken bridge. These requests should be refused with a KX_ error that leaves the tree untouched. Valid requests, listings and seeding must behave as they do today.

The model is useful only as far as its tree behaves like a volume. Its nodes sit in one sorted map keyed by full path, so nothing in the storage itself stops a key from appearing without a proper folder above it. Each operation has to protect the shape, and at present mkdir, create, rename and removeNode do so unevenly.

In mkdir and create the test is `s.nodes.count(parentOf(path)) == 0`, which asks whether the parent exists but not what it is. Take a tree with a plain file "/f.txt" and a call of mkdir on "/f.txt/sub". The parent key is "/f.txt", the count is 1, and the folder is stored beneath a file. The correct answer is a refusal with KX_ENOTDIR, while a parent that is missing altogether keeps its KX_ENOENT.

The present rename is looser still, because once the new path is known to be free it goes straight to collecting nodes. Renaming "/f.txt" to "/gone/f.txt" with no "/gone" in the map stores the file under that key. A lookup by path finds it, but no listing of a folder leads to it. A bridge that forgets to deal with a missing target folder would look correct in a test.

Moving a folder into itself is the worst case. For "/a" with a child "/a/x" and a new name "/a/b", the loop takes both nodes and stores them as "/a/b" and "/a/b/x". The key "/a" is then gone, and the whole subtree hangs below a path that does not exist. Under the new lines the parent "/a" passes as a folder, the target is seen to begin with "/a/", and the call answers KX_EINVAL before any node is copied or erased.

The root shows a different fault. removeNode builds its prefix as the path plus a slash, which for "/" gives "//". No normal key begins with that, so the emptiness test finds no child and the root is erased even while "/f.txt" is in the map. After that, a mkdir of "/new" fails with KX_ENOENT because its parent is missing. readdir already treats the root separately when it builds its prefix, so the same rule exists in two versions and only one of them is right.

That difference decides how I structure the work. I could patch the root case into removeNode and add separate tests to rename, but the prefix logic would then still be written in three places with two different loops. I prefer one function that gives the prefix of everything below a path and one that returns the matching range of nodes. removeNode, rename and readdir then share a single definition of what lies below a path.

Replacing the map with real child lists would make orphans harder to create, but it costs too much here. Tests seed nodes such as "/full/x" by path through addFile, and the sorted map serves such lookups directly. It would also turn a limited correction into a redesign of the storage. The sort order already puts all paths with a common prefix next to each other, so the range is cheap to find.

The range starts at `upper_bound` of the prefix, not at `lower_bound`. For the root the prefix is "/", which is also the root's own key, and `upper_bound` steps over it. This means that readdir no longer needs its test for an empty rest: every key in the range is longer than the prefix. For "/a" the prefix is "/a/", so a sibling such as "/ab" stays outside the range as before.

The node that is being moved must be handled apart from that range. A key like "/a-b" sorts between "/a" and "/a/x", because the hyphen comes before the slash, so the folder and its contents are not always adjacent. rename therefore copies the folder's own node under the new name first, then the range, and erases the two separately. I keep the temporary map, so old and new names are never in the tree together while the move is going on.

The order of the refusals in rename matters to whoever reads the result. An existing target still answers KX_EEXIST first, so renaming a path to itself gives the same answer as now. The parent check comes next, and the self-containment check after it. For a plain file "/f" and the target "/f/x" the answer is therefore KX_ENOTDIR, and for "/a" to "/a/b/c" without "/a/b" it is KX_ENOENT. KX_EINVAL is left for a target whose parent is sound but lies inside the source.

The root needs no special branch in rename. Its prefix is "/", every absolute target begins with it, and so a rename from "/" to "/b" is treated as a move into itself and answers KX_EINVAL. In removeNode an explicit test is clearer, because an empty root would pass the emptiness check. I answer KX_EBUSY there for a full and an empty root alike, since no later mkdir or create directly under the root could succeed without it.

Ordinary requests keep their results. Renaming "/a" with "/a/x" to "/b" under the root passes the checks and gives "/b" and "/b/x", exactly as the present loop does. Listing "/a" with "/a/b" and "/a/b/c" still yields only "b", because the slash test on the rest stays. The listing order also stays, since readdir still walks the same map in key order.

One consequence deserves a check against the existing tests. A test that seeds a file in a folder it never added and then renames the file within that folder succeeds today, but would get KX_ENOENT with the parent check in place. create already demands an existing parent, so the fixtures probably seed their folders properly, but it still has to be confirmed for the rename cases. I leave the seeding functions alone, because they are the tests' own way to set up any state they like.

New tests should pin the refusals together with the state they leave behind. After a refused move of "/a" to "/a/b", both "/a" and "/a/x" should still exist and "/a/b" should not. After rmdir on the root, a mkdir of "/new" should succeed. A mkdir and a create below a plain file should both answer KX_ENOTDIR. A successful rename with a sibling "/a-b" in the tree should leave that sibling in place, which guards the range against taking too much.

@@ -33,8 +33,8 @@
 // Everything the operations and the test helpers share; hold the mutex for any access to it.
 struct State {
     std::mutex mutex;
-    // Sorted by full path, which removeNode and readdir rely on: all paths with a common prefix
-    // stand next to each other.
+    // Sorted by full path, which nodesBelow relies on: all paths with a common prefix stand next
+    // to each other.
     std::map<std::string, Node> nodes;
     std::vector<Call> calls;
     std::map<std::string, std::pair<std::string, int32_t>> failures;  // op -> (path, result)
@@ -56,6 +56,37 @@
     size_t slash = path.rfind('/');
     // Takes an absolute path: "/a/b" gives "/a", and "/a" gives "/" instead of an empty string.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Answers 0 when a new node may stand at the path, which takes a parent that is in the tree and is
+// a folder. The caller holds the state's lock.
+int32_t checkParent(State& s, const std::string& path) {
+    auto parent = s.nodes.find(parentOf(path));
+    if (parent == s.nodes.end()) {
+        return -KX_ENOENT;
+    }
+    return parent->second.dir ? 0 : -KX_ENOTDIR;
+}
+
+// What the paths below a folder begin with. The root already ends in a slash; adding another would
+// match none of its children. The slash keeps a sibling such as "/ab" from counting as below "/a".
+std::string prefixBelow(const std::string& folder) {
+    return folder == "/" ? folder : folder + "/";
+}
+
+using NodeIterator = std::map<std::string, Node>::iterator;
+
+// The nodes below a path at any depth, from the first to one past the last; the node itself is not
+// among them. The caller holds the state's lock.
+std::pair<NodeIterator, NodeIterator> nodesBelow(State& s, const std::string& folder) {
+    const std::string prefix = prefixBelow(folder);
+    // Not lower_bound: the root's own key equals its prefix and has to be stepped over.
+    NodeIterator first = s.nodes.upper_bound(prefix);
+    NodeIterator last = first;
+    while (last != s.nodes.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+    }
+    return {first, last};
 }
 
 // Records the call and answers an injected failure, if any. Holds the state's lock.
@@ -120,8 +151,8 @@
     if (s.nodes.count(path) != 0) {
         return -KX_EEXIST;
     }
-    if (s.nodes.count(parentOf(path)) == 0) {
-        return -KX_ENOENT;
+    if (int32_t refused = checkParent(s, path)) {
+        return refused;
     }
     Node n;
     n.dir = true;
@@ -142,11 +173,12 @@
     if (it->second.dir != dir) {
         return dir ? -KX_ENOTDIR : -KX_EISDIR;
     }
-    std::string prefix = std::string(path) + "/";
-    // The first key not below "/a/" is a child of "/a" if there is one. The slash in the prefix
-    // keeps a sibling such as "/ab" from counting as a child.
-    auto child = s.nodes.lower_bound(prefix);
-    if (child != s.nodes.end() && child->first.compare(0, prefix.size(), prefix) == 0) {
+    // The root stays even when it is empty: without it no new path would have a parent.
+    if (it->first == "/") {
+        return -KX_EBUSY;
+    }
+    auto below = nodesBelow(s, path);
+    if (below.first != below.second) {
         return -KX_ENOTEMPTY;
     }
     s.nodes.erase(it);
@@ -176,21 +208,27 @@
         return -KX_EEXIST;
     }
     std::string from = oldPath, to = newPath;
-    // Moved nodes wait here until the loop is over. Put straight into the map, a new name below
-    // the old one would be met and moved again.
+    if (int32_t refused = checkParent(s, to)) {
+        return refused;
+    }
+    // A folder cannot move below itself. Every path is below the root, so the root cannot move.
+    const std::string inside = prefixBelow(from);
+    if (to.compare(0, inside.size(), inside) == 0) {
+        return -KX_EINVAL;
+    }
+    // Moved nodes wait here until the old ones are gone, so that old and new names never mix in
+    // the tree.
     std::map<std::string, Node> moved;
-    for (auto it = s.nodes.begin(); it != s.nodes.end();) {
-        // Takes the node itself and all below it, at any depth; with the slash, "/ab" stays when
-        // "/a" moves.
-        if (it->first == from || it->first.compare(0, from.size() + 1, from + "/") == 0) {
-            // From "/a" to "/b", the node "/a/x" keeps its tail "/x" and becomes "/b/x"; "/a"
-            // itself has an empty tail and becomes "/b".
-            moved[to + it->first.substr(from.size())] = it->second;
-            it = s.nodes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Taken apart from the nodes below it, as a sibling such as "/a-b" sorts between "/a" and
+    // "/a/x".
+    moved[to] = s.nodes[from];
+    auto below = nodesBelow(s, from);
+    for (auto it = below.first; it != below.second; ++it) {
+        // From "/a" to "/b", the node "/a/x" keeps its tail "/x" and becomes "/b/x".
+        moved[to + it->first.substr(from.size())] = it->second;
+    }
+    s.nodes.erase(below.first, below.second);
+    s.nodes.erase(from);
     s.nodes.insert(moved.begin(), moved.end());
     return 0;
 }
@@ -339,17 +377,13 @@
         if (s.handles.count(reinterpret_cast<uintptr_t>(c.fh)) == 0) {
             return -KX_EINVAL;
         }
-        // The root already ends in a slash; adding another would match none of its children.
-        std::string prefix = std::string(path) == "/" ? "/" : std::string(path) + "/";
-        for (auto it = s.nodes.lower_bound(prefix); it != s.nodes.end(); ++it) {
-            if (it->first.compare(0, prefix.size(), prefix) != 0) {
-                break;
-            }
-            std::string rest = it->first.substr(prefix.size());
+        const size_t prefixSize = prefixBelow(path).size();
+        auto below = nodesBelow(s, path);
+        for (auto it = below.first; it != below.second; ++it) {
+            std::string rest = it->first.substr(prefixSize);
             // Leaves direct children only. For "/a", the key "/a/b" gives "b" and is kept, while
-            // "/a/b/c" gives "b/c" and is skipped. The rest is empty when the root meets its own
-            // key.
-            if (rest.empty() || rest.find('/') != std::string::npos) {
+            // "/a/b/c" gives "b/c" and is skipped.
+            if (rest.find('/') != std::string::npos) {
                 continue;
             }
             KXStat st{};
@@ -426,8 +460,8 @@
     c.flags = fi->flags;
     c.mode = mode;
     ENTER(c, "create", path);
-    if (s.nodes.count(parentOf(path)) == 0) {
-        return -KX_ENOENT;
+    if (int32_t refused = checkParent(s, path)) {
+        return refused;
     }
     // A file that is already there keeps its data and mode and is simply opened.
     if (s.nodes.count(path) == 0) {
